The folder chooser starts in the home directory every time, so a user picking several skill folders that sit side by side has to walk down the same path again for each one. Later choosers in the same run should open beside the last chosen folder, or at home if that place is gone.

The posted job calls gtk_file_chooser_set_current_folder with g_get_home_dir() each time it builds a dialog, and on_folder_chooser_response keeps nothing from an accepted answer beyond the path it sends to the waiting task. A user who picks /home/u/work/skills/a and then wants /home/u/work/skills/b therefore starts at /home/u both times. The reason for setting a folder at all still holds: without one the dialog lands on the recent-files list, where no folder can be chosen.

I want to remember the parent of the choice, not the choice itself. Opening inside a would show its contents and leave b one level up, whereas opening in /home/u/work/skills shows both. GTK can also report the folder that the dialog is displaying, but that may differ from the place of a path typed in the location field, so I derive the parent from the returned filename with g_path_get_dirname. With the example above, the first dialog still opens at /home/u and the second opens at /home/u/work/skills.

The remembered parent may be deleted or unmounted between two dialogs, so I test it with g_file_test just before use and fall back to the home directory if it is no longer a directory. A cancelled dialog leaves the memory alone, because only GTK_RESPONSE_ACCEPT with a filename reaches the assignment. Choosing / gives / as its own parent, which is a valid place to open.

The value lives only for the run; saving it would need a setting, which is more than this convenience deserves. The dialog is shown on the main thread and GTK delivers its response there too, so a plain string needs no lock. The path sent to the caller keeps its trailing slash and its blanks. A check should pin down the starting folder before any choice, after an accepted one, after a cancel, and after the remembered parent has been removed.

@@ -13,11 +13,24 @@
 using PickedFolder = std::optional<std::filesystem::path>;
 using ChooserSender = Oneshot<Result<PickedFolder>>::Sender;
 
+// The parent of the folder chosen last in this run; empty before any choice. Used on the main
+// thread only.
+std::string last_parent;
+
+// Where a new chooser opens: beside the last choice, so that its neighbours are at hand, or at
+// home when there is none yet or its parent is gone.
+const char* start_folder() {
+  if (!last_parent.empty() && g_file_test(last_parent.c_str(), G_FILE_TEST_IS_DIR)) return last_parent.c_str();
+  return g_get_home_dir();
+}
+
 void on_folder_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserSender> tx(static_cast<ChooserSender*>(data));
   PickedFolder picked;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gtk::String name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) {
+      gtk::String parent{g_path_get_dirname(name.get())};
+      last_parent = parent.get();
       // A folder path ends in "/", as system folder choosers give it; the caller trims the
       // answer, and a folder name's own trailing blanks must survive that.
       std::string text(name.get());
@@ -40,9 +53,9 @@
   post([sender, parent = std::move(parent)] {
     GtkWidget* dialog = gtk_file_chooser_dialog_new("选择技能目录", parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                     "取消", GTK_RESPONSE_CANCEL, "选择", GTK_RESPONSE_ACCEPT, nullptr);
-    // Opens at home rather than on the recent-files list, where no folder can be chosen; Enter
-    // in the location field chooses the folder typed there.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+    // Opens in a real folder rather than on the recent-files list, where no folder can be chosen;
+    // Enter in the location field chooses the folder typed there.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder());
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // The dialog's answer owns the sender from here on.
     g_signal_connect(dialog, "response", G_CALLBACK(on_folder_chooser_response),
